The shared term.ini test only covers instances that start up together, so the key they rewrite alongside each other is never one whose value is changing. Nothing checks what happens when an instance that is already running changes a setting while others are starting. That is where a stale copy of the file would silently undo a user's change, or where the change would drop keys the others have just appended. Please cover this with the administrator password: every change must hold, and the final file must be exact. The existing start-up check must stay as strict as it is.

The present test prepares term.ini with a password line and a title selection line, lets several instances start together, and compares the file with one fixed `expected` value. Every writer in that scenario does the same job: it appends the same start-up keys in the same order. The two prepared lines are constant, so the test shows that they survive, but not that a newer value would survive.

That leaves out a different kind of collision. ScriviParametro writes the whole content of term.ini anew, so each writer carries along every line it has read. If one writer read the file before another had stored a value and put its own copy in place afterwards, the stored value would fall back to the old one. With a password that is always `segreta`, such a fallback looks identical to a correct result. The header promises that instances write one at a time, and this is the case where that promise matters to a user.

I want the test process itself to be the running instance. It already calls ScriviParametro and LeggiParametro on the same folder elsewhere in the tests, so it needs no new mode in the helper program that PARAMETER_WRITER names. Changing that program would also reach beyond this test. The password is the right key to change, because start-up leaves the prepared password alone and this process is therefore its only writer. Any other value read back is a lost change.

The two scenarios differ only in whether the password moves. I therefore turn the body into a fixture member, `startTogether`, which takes the number of password changes. `InstancesStartedTogetherLoseNoKey` keeps its name and passes 0, and `ChangesMadeDuringStartUpAreKept` passes 40. A second copy of the long list of start-up lines would be the alternative, but the two copies could drift apart. `ParameterFileShared` has to become a class derived from `ProgramFolderTest` instead of an alias, since the member needs a home.

The order of steps inside the change loop matters. Reading straight after a write would miss an instance that puts its stale copy in place a moment later, and comparing only at the end would miss a loss that the next change covers up. So each pass first checks that the previous password is still there, then stores the next one, then pauses. Suppose the process has stored `segreta8` and an instance then restores `segreta7` during the pause. The next pass compares `segreta7` with `segreta8` and fails at once. A loss after the last change is caught by the final comparison of the file.

The pause also keeps the test fair. A loop that rewrites the file without a break could hold the lock most of the time and starve the starting instances, which would test lock patience rather than lost data. Forty pauses of 20 ms come to 800 ms, while the common start lies 400 ms ahead when the instances are launched. The changes therefore begin before the start and normally continue past it. On a slow machine the overlap may shrink, but the checks remain valid, because none of them depends on a particular interleaving.

The expected content now has to follow the password. With 0 changes, `password` stays `segreta`, and the expression gives the same bytes as the old `expected`: the password line, the title line and then the start-up lines. With 40 changes, the first line must hold `PASSWORDAMMINISTRATORE=segreta40`, while the rest is unchanged. This relies on the documented behaviour that a matching line is replaced and only a missing key is appended. I pass the key in capitals, as it stands in the prepared line, so the comparison does not depend on how letter case is stored.

The byte comparison covers the opposite loss as well. If this process wrote back a copy that lacked a key an instance had just appended, that line would be missing from the final file, or would stand in another place if it were stored again later. Comparing the whole file also catches duplicate password lines, which a lookup through LeggiParametro would hide because it returns the first match. The checks on exit status, exit code and leftover files apply to both scenarios.

Both functions are asserted with the fatal macros inside the loop, since one lost change already fails the test and the remaining passes need not run. `startTogether` returns void, so these macros are allowed there, and each test does nothing after the call that an early return could skip. The only new dependency is `QThread` for the pause, which comes from the Qt library already in use.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -20,15 +21,20 @@
 }
 } // namespace
 
-using ParameterFileShared = ProgramFolderTest;
+class ParameterFileShared : public ProgramFolderTest
+{
+protected:
+    // Four rounds of four instances started together in one folder, each doing what start-up does to
+    // term.ini. Meanwhile this process, as an instance already running, changes the administrator
+    // password the given number of times. Every round checks the whole content of term.ini.
+    void startTogether(int passwordChanges);
+};
 
-// Four instances started together in one folder, each doing what start-up does to term.ini: the
-// passwords and the title selection prepared by hand survive, and every key is written once.
-TEST_F(ParameterFileShared, InstancesStartedTogetherLoseNoKey)
+void ParameterFileShared::startTogether(int passwordChanges)
 {
-    const QByteArray prepared =
-        scrambledLine("PASSWORDAMMINISTRATORE=segreta") + scrambledLine("QUALITITOLICATALOGOTOTALE=1");
-    const QByteArray expected = prepared + scrambledLine("PATHDESTCATALOGOTOTALE=C:\\Cataloghi\\") +
+    const QByteArray titles = scrambledLine("QUALITITOLICATALOGOTOTALE=1");
+    const QByteArray prepared = scrambledLine("PASSWORDAMMINISTRATORE=segreta") + titles;
+    const QByteArray appended = scrambledLine("PATHDESTCATALOGOTOTALE=C:\\Cataloghi\\") +
                                 scrambledLine("NOMEFILECATALOGOTOTALE=Catalogo.DAT") +
                                 scrambledLine("PATHORIGINEVENDITE=C:\\Vendite\\") +
                                 scrambledLine("NOMEFILEVENDITE=Vendite.DAT") +
@@ -43,15 +49,40 @@
             instances.push_back(std::make_unique<QProcess>());
             instances.back()->start(QStringLiteral(PARAMETER_WRITER), {folder(), startAt});
         }
+        // The common start lies 400 ms ahead, so forty changes reach past it; the pause leaves the
+        // others room to write. Each change must still be there when the next one is made.
+        const QString passwordKey = QStringLiteral("PASSWORDAMMINISTRATORE");
+        QString password = QStringLiteral("segreta");
+        for (int change = 1; change <= passwordChanges; ++change) {
+            ASSERT_EQ(LeggiParametro(passwordKey), password);
+            password = QStringLiteral("segreta%1").arg(change);
+            ASSERT_TRUE(ScriviParametro(passwordKey, password));
+            QThread::msleep(20);
+        }
         for (const auto& instance : instances) {
             ASSERT_TRUE(instance->waitForFinished(30000));
             EXPECT_EQ(instance->exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(instance->exitCode(), 0);
         }
+        const QByteArray expected =
+            scrambledLine("PASSWORDAMMINISTRATORE=" + password.toLatin1()) + titles + appended;
         EXPECT_EQ(readBytes("term.ini"), expected);
         // No error report, no temporary file, no lock left behind.
         EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{QStringLiteral("term.ini")});
     }
+}
+
+// The passwords and the title selection prepared by hand survive, and every key is written once.
+TEST_F(ParameterFileShared, InstancesStartedTogetherLoseNoKey)
+{
+    startTogether(0);
+}
+
+// A running instance changes a password while others start: none of them brings an old password back,
+// and the changes cost the others none of their keys.
+TEST_F(ParameterFileShared, ChangesMadeDuringStartUpAreKept)
+{
+    startTogether(40);
 }
 
 // An instance killed while it writes leaves its lock behind; the next write takes it over at once.
